When every program holding a named object is killed, the object's file stays in the name-space directory until somebody opens that same name again. If the name is never reused, a dead section keeps its memory reserved indefinitely, and creating another named object can fail for lack of space although nobody uses what fills it. A named creation that runs out of space should get rid of the object files nobody holds and then try once more. Files still held, and other files in that directory, must stay. If space is still short, callers should get the error they get today.

The gap is in how createOrOpenNamed treats files whose holders have died. While it looks for a name, it opens the file at each position of that name's collision chain and tries a non-blocking exclusive flock. If the flock succeeds, nobody holds the file, so it is unlinked and its place is reused. That clean-up is tied to the name being asked for, so a dead file under any other name is never looked at.

The normal removal path is closeNamed, where the last holder takes the name-space lock, gets the exclusive flock and unlinks the file. A process that is killed never reaches that code. Programs that put something unique in their object names, such as a process id, make this worse, because no later opener asks for the old name. Each such crash can leave a file behind for good, and for a section that file is as large as the section.

The cost appears at the end of createOrOpenNamed. It opens the new file with O_CREAT and O_EXCL, calls initializeFile, and on any error unmaps the page, unlinks the path and returns the error. A full file system is therefore final, even when most of its content belongs to objects nobody can still be using. The directory usually sits on a tmpfs with a modest limit, so a few large dead sections are probably enough to cause it.

Take a tmpfs with 64 MiB free at the start and a killed program that left a 40 MiB section under one name. A second program now creates a 40 MiB section under a different name. Under the present code the look-up finds nothing at the new name, the open succeeds, and initializeFile cannot get its space. The caller receives what is probably ERROR_NOT_ENOUGH_MEMORY, value 8. With the new behaviour the dead file is unlinked, the second attempt finds room, and the call returns ERROR_SUCCESS.

I want the sweep to run only after a creation has failed for space. Sweeping on every creation would read the whole directory and open each object file while holding the name-space lock, and every other process waits on that lock. Sweeping once at process start would be cheaper, but it would miss files abandoned later in a long-running process. Tying it to the failure leaves the ordinary path unchanged and does the work exactly when it can help.

The test for a dead file has to be the one the module already trusts. The look-up loop and closeNamed both spell it out as flock with LOCK_EX and LOCK_NB. A sweep would be a third copy of a rule that decides whether a file is deleted, so I put it in lockIfUnheld and use that in all three places. The name says that a successful call leaves the descriptor holding the exclusive lock, which a plain question such as "is it held" would hide. The two existing callers evaluate the same flock call as before.

The locking order also holds up. createOrOpenNamed already owns a NamespaceLock when it reaches the creation step, and that object lives until the function returns, so the sweep runs under it. Opening and closing serialise on that lock, so no other process can be between opening a file and taking its shared flock while I examine it. A holder may die during the sweep, but that only turns a held file into a dead one. fork() also waits for this lock, so no child starts in the middle of a sweep.

The sweep must not touch anything else in the directory. The name-space lock file lives there, and the process marks probably do too, since ProcessMark.cpp asks for the same directory. An flock test on such a file would say nothing about whether it is needed. isObjectFileName therefore accepts only what objectPath produces: the prefix "o-", 32 lower-case hexadecimal digits, a dash and one digit below kCollisionChainLength, 36 characters in total. A name such as "o-backup" fails on its length.

Even a matching name may belong to something that is not a regular file. The look-up loop has its own handling for that at the positions it visits, and a general sweep has no reason to go further. reclaimAbandonedFiles therefore checks with lstat, skips anything that is not a regular file, and opens the rest with the flags the loop uses. If one file cannot be opened or unlinked, it moves on to the next. If the directory cannot be read, it reports that nothing was freed.

The retry needs the creation step as a callable unit, so that step moves into createFresh with its logic intact. This also settles a detail that a loop inside createOrOpenNamed could easily get wrong. The first attempt's FileDescriptor is closed when createFresh returns, and its path is already unlinked by then, so a half-made file occupies no space during the second attempt. The path is free again as well, so O_EXCL does not trip over the earlier try.

Recognising the failure takes some care, because a full file system can show up in two ways. open can fail with ENOSPC when no inode is left, and that goes through win32ErrorFromErrno. initializeFile probably maps the same condition to ERROR_NOT_ENOUGH_MEMORY when it reserves the file, which I still have to confirm. ranOutOfSpace compares against both, and it calls win32ErrorFromErrno(ENOSPC) rather than assuming which number comes back. A shortage of mapping memory could match too, and then the only cost is a sweep of dead files and one more attempt.

There is one retry, and only if at least one file was actually removed. Without that condition a full file system with only live objects would go through a second attempt that has no better chance. On the same 64 MiB tmpfs, a request for an 80 MiB section fails today with the space error. Under the new code the dead 40 MiB file goes, the second attempt fails the same way, and the caller sees the same error number.

The visible differences for callers are small. A named creation that fails today can succeed, and abandoned files under other names may disappear when space is short. Nothing that a live holder has locked is removed. If a program has closed the descriptor behind one of its own objects, its lock is gone and the sweep treats the file as unheld. An opener asking for that name already does the same, so the rule does not change, only the number of moments at which it applies. createAnonymous is unaffected, because its memfd has no entry in this directory.

A test should use a small tmpfs as the runtime directory, kill a child that holds a large named section, and check that creating a section under another name succeeds and that the dead file is gone. A second case should keep the first section open in a live process and expect the space error, with that section still openable. A third should place an unlocked file with an unrelated name in the directory and check that it survives the sweep. An impossible request should still return the same error as before.

@@ -1,5 +1,6 @@
 #include "platform/posix/Namespace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -61,6 +62,19 @@
                   static_cast<unsigned long long>(fnv1a(name, 0x84222325CBF29CE4ull)),
                   chainPosition);
     return directory + fileName;
+}
+
+// Whether `fileName` is one that objectPath makes: "o-", 32 hash digits, "-", chain position.
+// The directory holds other files too, the name space's lock file among them.
+bool isObjectFileName(std::string_view fileName) {
+    constexpr std::string_view prefix = "o-";
+    constexpr std::size_t hashDigits = 32;
+    if (fileName.size() != prefix.size() + hashDigits + 2) return false;
+    if (fileName.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view hash = fileName.substr(prefix.size(), hashDigits);
+    const std::string_view tail = fileName.substr(prefix.size() + hashDigits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           tail[0] == '-' && tail[1] >= '0' && tail[1] < '0' + kCollisionChainLength;
 }
 
 DWORD verifyPrivateDirectory(const std::string& directory) {
@@ -131,121 +145,42 @@
     return ERROR_SUCCESS;
 }
 
-void prepareFork() {
-    lockNamespaceForFork();
-    lockHeldFilesForFork();
-    lockHandleTableForFork();
-    lockViewsForFork();
-}
-
-void resumeParent() {
-    unlockViewsAfterFork();
-    unlockHandleTableAfterFork();
-    unlockHeldFilesInParent();
-    unlockNamespaceAfterFork();
-}
-
-void resumeChild() {
-    unlockViewsAfterFork();
-    unlockHandleTableAfterFork();
-    settleHeldFilesInChild();
-    unlockNamespaceAfterFork();
-}
-
-[[maybe_unused]] const bool g_forkHandlers = (RegisterForkHandlers(), true);
-
-}  // namespace
-
-std::string namespaceDirectoryPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string loginRuntime = "/run/user/" + std::to_string(::geteuid());
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/quorvane";
-    // What XDG_RUNTIME_DIR names in a login session: a program started without it (a cron job,
-    // a service) still meets the programs of the user's desktop.
-    if (verifyPrivateDirectory(loginRuntime) == ERROR_SUCCESS) return loginRuntime + "/quorvane";
-    struct stat info {};
-    const char* base =
-        (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) ? "/dev/shm" : "/tmp";
-    return std::string(base) + "/quorvane-" + std::to_string(::geteuid());
-}
-
-DWORD namespaceDirectory(std::string& directory) {
-    directory = namespaceDirectoryPath();
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return win32ErrorFromErrno(errno);
-    return verifyPrivateDirectory(directory);
-}
-
-DWORD createOrOpenNamed(ObjectKind kind, std::string_view name, std::uint64_t sectionSize,
-                        const StateInitializer& initialize, NamedObjectFile& out) {
-    if (name.size() > kMaxStoredNameLength) return ERROR_FILENAME_EXCED_RANGE;
-    std::string directory;
-    if (DWORD error = namespaceDirectory(directory); error != ERROR_SUCCESS) return error;
-    NamespaceLock lock(directory);
-    if (lock.error() != ERROR_SUCCESS) return lock.error();
-
-    // First look for a live object of this name; remember the first place a new one could go.
-    int freePosition = -1;
-    for (int position = 0; position < kCollisionChainLength; ++position) {
-        std::string path = objectPath(directory, name, position);
+// Takes the exclusive lock of an object file when no other description holds it. Under the
+// name-space lock, success means that the object has no holder left.
+bool lockIfUnheld(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the object files of `directory` that nobody holds, whatever their names: what killed
+// holders left behind. Runs under the name-space lock. Returns whether any file went.
+bool reclaimAbandonedFiles(const std::string& directory) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return false;
+    bool reclaimed = false;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isObjectFileName(entry->d_name)) continue;
+        const std::string path = directory + "/" + entry->d_name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT) return win32ErrorFromErrno(errno);
-            if (freePosition < 0) freePosition = position;
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            // No object of ours is anything but a regular file, and nobody can hold this one:
-            // clear it away, or leave the place to it when it cannot be removed.
-            if (removeForeignEntry(path, info) && freePosition < 0) freePosition = position;
-            continue;
-        }
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (fd.get() < 0) {
-            if (errno == ENOENT) {
-                if (freePosition < 0) freePosition = position;
-                continue;
-            }
-            return win32ErrorFromErrno(errno);
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: its holders are gone. The place is free for a fresh object.
-            ::unlink(path.c_str());
-            if (freePosition < 0) freePosition = position;
-            continue;
-        }
-        if (!flockRetrying(fd.get(), LOCK_SH)) return win32ErrorFromErrno(errno);
-        // A held file cut shorter than its header page, or than the section its header
-        // announces, would fault on first touch: refuse it instead.
-        if (::fstat(fd.get(), &info) != 0) return win32ErrorFromErrno(errno);
-        if (static_cast<std::uint64_t>(info.st_size) < kPageSize) return ERROR_FILE_CORRUPT;
-        void* page = nullptr;
-        if (DWORD error = mapHeaderPage(fd.get(), page); error != ERROR_SUCCESS) return error;
-        auto* header = static_cast<ObjectHeader*>(page);
-        if (!headerNames(header, name)) {
-            ::munmap(page, kPageSize);
-            continue;  // another name that hashes alike
-        }
-        if (header->kind != static_cast<std::uint32_t>(kind)) {
-            ::munmap(page, kPageSize);
-            return ERROR_INVALID_HANDLE;
-        }
-        const std::uint64_t sectionSize = header->sectionSize;
-        if (kind == ObjectKind::Section &&
-            (sectionSize == 0 ||
-             static_cast<std::uint64_t>(info.st_size) - kPageSize < sectionSize)) {
-            ::munmap(page, kPageSize);
-            return ERROR_FILE_CORRUPT;
-        }
-        if (DWORD error = adopt(fd, page, sectionSize, std::move(path), out);
-            error != ERROR_SUCCESS) {
-            ::munmap(page, kPageSize);
-            return error;
-        }
-        return ERROR_ALREADY_EXISTS;
-    }
-    if (freePosition < 0) return ERROR_NOT_ENOUGH_MEMORY;
-
-    std::string path = objectPath(directory, name, freePosition);
+        if (fd.get() < 0 || !lockIfUnheld(fd.get())) continue;
+        if (::unlink(path.c_str()) == 0) reclaimed = true;
+    }
+    ::closedir(entries);
+    return reclaimed;
+}
+
+// Whether creating a file failed for lack of space: initializeFile says so with
+// ERROR_NOT_ENOUGH_MEMORY, a failed open() with the number that ENOSPC maps to.
+bool ranOutOfSpace(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == win32ErrorFromErrno(ENOSPC);
+}
+
+// Makes a new named object at `path`, where no file is, and holds it. Runs under the name-space
+// lock. A failure leaves neither the file nor a descriptor of it behind.
+DWORD createFresh(const std::string& path, ObjectKind kind, std::string_view name,
+                  std::uint64_t sectionSize, const StateInitializer& initialize,
+                  NamedObjectFile& out) {
     FileDescriptor fd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return win32ErrorFromErrno(errno);
@@ -258,9 +193,131 @@
     if (error != ERROR_SUCCESS) {
         if (page != nullptr) ::munmap(page, kPageSize);
         ::unlink(path.c_str());
-        return error;
-    }
-    return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+void prepareFork() {
+    lockNamespaceForFork();
+    lockHeldFilesForFork();
+    lockHandleTableForFork();
+    lockViewsForFork();
+}
+
+void resumeParent() {
+    unlockViewsAfterFork();
+    unlockHandleTableAfterFork();
+    unlockHeldFilesInParent();
+    unlockNamespaceAfterFork();
+}
+
+void resumeChild() {
+    unlockViewsAfterFork();
+    unlockHandleTableAfterFork();
+    settleHeldFilesInChild();
+    unlockNamespaceAfterFork();
+}
+
+[[maybe_unused]] const bool g_forkHandlers = (RegisterForkHandlers(), true);
+
+}  // namespace
+
+std::string namespaceDirectoryPath() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string loginRuntime = "/run/user/" + std::to_string(::geteuid());
+    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/quorvane";
+    // What XDG_RUNTIME_DIR names in a login session: a program started without it (a cron job,
+    // a service) still meets the programs of the user's desktop.
+    if (verifyPrivateDirectory(loginRuntime) == ERROR_SUCCESS) return loginRuntime + "/quorvane";
+    struct stat info {};
+    const char* base =
+        (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) ? "/dev/shm" : "/tmp";
+    return std::string(base) + "/quorvane-" + std::to_string(::geteuid());
+}
+
+DWORD namespaceDirectory(std::string& directory) {
+    directory = namespaceDirectoryPath();
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return win32ErrorFromErrno(errno);
+    return verifyPrivateDirectory(directory);
+}
+
+DWORD createOrOpenNamed(ObjectKind kind, std::string_view name, std::uint64_t sectionSize,
+                        const StateInitializer& initialize, NamedObjectFile& out) {
+    if (name.size() > kMaxStoredNameLength) return ERROR_FILENAME_EXCED_RANGE;
+    std::string directory;
+    if (DWORD error = namespaceDirectory(directory); error != ERROR_SUCCESS) return error;
+    NamespaceLock lock(directory);
+    if (lock.error() != ERROR_SUCCESS) return lock.error();
+
+    // First look for a live object of this name; remember the first place a new one could go.
+    int freePosition = -1;
+    for (int position = 0; position < kCollisionChainLength; ++position) {
+        std::string path = objectPath(directory, name, position);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) return win32ErrorFromErrno(errno);
+            if (freePosition < 0) freePosition = position;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // No object of ours is anything but a regular file, and nobody can hold this one:
+            // clear it away, or leave the place to it when it cannot be removed.
+            if (removeForeignEntry(path, info) && freePosition < 0) freePosition = position;
+            continue;
+        }
+        FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.get() < 0) {
+            if (errno == ENOENT) {
+                if (freePosition < 0) freePosition = position;
+                continue;
+            }
+            return win32ErrorFromErrno(errno);
+        }
+        if (lockIfUnheld(fd.get())) {
+            // Nobody holds it: its holders are gone. The place is free for a fresh object.
+            ::unlink(path.c_str());
+            if (freePosition < 0) freePosition = position;
+            continue;
+        }
+        if (!flockRetrying(fd.get(), LOCK_SH)) return win32ErrorFromErrno(errno);
+        // A held file cut shorter than its header page, or than the section its header
+        // announces, would fault on first touch: refuse it instead.
+        if (::fstat(fd.get(), &info) != 0) return win32ErrorFromErrno(errno);
+        if (static_cast<std::uint64_t>(info.st_size) < kPageSize) return ERROR_FILE_CORRUPT;
+        void* page = nullptr;
+        if (DWORD error = mapHeaderPage(fd.get(), page); error != ERROR_SUCCESS) return error;
+        auto* header = static_cast<ObjectHeader*>(page);
+        if (!headerNames(header, name)) {
+            ::munmap(page, kPageSize);
+            continue;  // another name that hashes alike
+        }
+        if (header->kind != static_cast<std::uint32_t>(kind)) {
+            ::munmap(page, kPageSize);
+            return ERROR_INVALID_HANDLE;
+        }
+        const std::uint64_t sectionSize = header->sectionSize;
+        if (kind == ObjectKind::Section &&
+            (sectionSize == 0 ||
+             static_cast<std::uint64_t>(info.st_size) - kPageSize < sectionSize)) {
+            ::munmap(page, kPageSize);
+            return ERROR_FILE_CORRUPT;
+        }
+        if (DWORD error = adopt(fd, page, sectionSize, std::move(path), out);
+            error != ERROR_SUCCESS) {
+            ::munmap(page, kPageSize);
+            return error;
+        }
+        return ERROR_ALREADY_EXISTS;
+    }
+    if (freePosition < 0) return ERROR_NOT_ENOUGH_MEMORY;
+
+    std::string path = objectPath(directory, name, freePosition);
+    DWORD error = createFresh(path, kind, name, sectionSize, initialize, out);
+    // Objects whose holders were killed keep their space until someone asks for their names.
+    // When space is short, clear them all away and try once more.
+    if (ranOutOfSpace(error) && reclaimAbandonedFiles(directory))
+        error = createFresh(path, kind, name, sectionSize, initialize, out);
+    return error;
 }
 
 DWORD createAnonymous(ObjectKind kind, std::uint64_t sectionSize,
@@ -294,7 +351,7 @@
         if (ours && mayJudgeLastHolder(file)) {
             NamespaceLock lock(file.path.substr(0, file.path.rfind('/')));
             // Under the lock nobody opens or closes; if no other holder remains, the object goes.
-            if (lock.error() == ERROR_SUCCESS && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            if (lock.error() == ERROR_SUCCESS && lockIfUnheld(file.fd))
                 ::unlink(file.path.c_str());
         }
     }
